The benchmarks that reuse one point for the whole timing loop let each call start from the stress, state variables, energies and time-step factor that the previous call left behind. The measured load case therefore drifts with the iteration count, although the comments promise the same state on every call. Make each of those calls start from the state the benchmark sets up, in the ply, Hooke, hyperelastic, porosity, fibre (UMAT and USERMAT) and elastic-plastic cases. The elastic-plastic point must yield from that state. Report the cost of the reset on its own, so that it can be subtracted.

The timing loops construct one `Point` before the loop and then call the routine on it again and again. Nothing between two iterations puts the point back. A material routine of this argument list takes `stress`, `statev`, `sse`, `spd`, `scd` and `pnewdt` as values to update, so the second iteration begins where the first one ended. The comment above the small routines says that each runs from the same state on every call, and the loops do not deliver that.

This matters because the library chooses the iteration count from the measured time. A fast machine runs more iterations than a slow one, so the two average over different histories of the point. If the cost of a call depends on the state, the reported time depends on how long the benchmark runs. That makes two builds harder to compare, which is the purpose of these numbers.

The damaged ply case shows the problem with concrete values. The benchmark sets `statev[7]` and `statev[8]` to 1.0 once, before the loop. Today only the first call is certain to see those two flags at 1.0, and the second sees whatever the first wrote there. With a restore in the loop, the second call and the millionth both see 1.0, together with zeros in the other state variables.

`pnewdt` is a second example. It starts at 1. If a routine ever answers with 0.5 to ask for a cut-back, every later iteration currently receives 0.5 as its input. After the change the next iteration receives 1 again, so one unusual call cannot alter the rest of the run.

The elastic-plastic case needs more than a restore. It puts 5e-3 in `stran[0]` and leaves the increment `dstran[0]` at 1e-5, with zero stress and zero state. A routine that advances its stored state by the increment probably does not yield on such a first call, because the increment alone gives an equivalent stress of about 0.54 against a first yield stress of 100. Today the drift may carry the point past yield after many iterations, and a restore would take that accident away.

I therefore put the 5e-3 into `dstran[0]` and leave `stran` at its default. With E = 70e3 and nu = 0.3, twice the shear modulus is about 53846, so the increment alone gives a trial equivalent stress of about 269, well above 100. If the routine works from the total strain instead, the first component is 1e-3 + 5e-3 = 6e-3, which is also past yield. The point yields from the virgin state under either formulation, and I do not have to rely on which one the routine uses.

For the restore, I separate what a call may write from what it only reads. `PointState` holds the stress, the 30 state variables, the energies, the thermal coupling terms and `pnewdt`, and `Point` derives from it. Code that writes `p.stress` or `&p.pnewdt` keeps compiling unchanged, while the mutable part can be copied with a single assignment. The tangent `ddsdde` stays in `Point`, because it is an output and has no starting value worth keeping.

The obvious alternative is to build a fresh `Point` in every iteration. That would also initialise the strains, the material name, the constants and the deformation gradients, none of which the call changes, and it would lose the settings each benchmark makes before its loop. Another option is to wrap the restore in `PauseTiming` and `ResumeTiming`. Those calls read clocks and are probably expensive next to a single material-point call, so they would disturb the result more than the copy does.

So the copy stays inside the timed region. It covers 54 doubles, or 432 bytes, which is small but not free beside a fast routine. To keep that honest, I add `BM_restore_state`, which runs the same loop with an empty body. Its time is the share of the `Point` benchmarks that does not belong to the routine, and a reader can subtract it.

The loop itself goes into one template, `time_from_start`, which takes the state, keeps a copy of it on entry and runs a callable. Because the copy is taken on entry, whatever a benchmark sets beforehand, such as the two damage flags, automatically becomes part of the starting state. Writing the restore separately in each loop would work as well, but a benchmark added later could easily forget it.

The optimiser needs some care. In the Hooke reference and in the empty loop the compiler sees the whole body, so it could drop the copied values that are overwritten or never read. I pass the whole state to `DoNotOptimize` directly after the restore and again after the body. The first use keeps the copy complete, and the second keeps the results. The Hooke reference goes through the same loop, so its time carries the same overhead as the routines it is compared with.

The USERMAT case does not use the `Point` state for its results, since its argument list differs. I group its writable arguments in `UsermatState`: the cut-back flag, the stress, the state variables, the energies, the plastic strains, the stiffness values, the thickness strain and the `var` entries. The argument order of the `usermat_fiber` call stays as it is. This state is slightly larger, at 57 doubles plus an int, so `BM_restore_state` is only a close estimate of the overhead there, and its comment is worded for `PointState`.

Reported times will move. Each affected benchmark now includes the copy, and the elastic-plastic one measures a different load, so its old and new figures are not comparable. The existing benchmark names and arguments stay, so filters that select them still work. The reset of the elastic-plastic routine's cutoff after its loop also stays where it is.

No unit test covers timing loops, but the behaviour can still be checked by hand. A run with a fixed small iteration count and one with a large count should leave the same `p.stress` for a routine that keeps no memory outside its arguments. For the elastic-plastic point, the final stress should show an equivalent stress near the hardening curve, well below the elastic trial value. I would also confirm that `BM_restore_state` reports a time clearly above an empty loop, since that shows the copy has survived optimisation.

@@ -3,6 +3,8 @@
 // routines of the same argument list on the same point (30 state variables): hyperelastic,
 // porosity, fibre (UMAT and USERMAT) and elastic-plastic; and the ply routine followed by the read
 // of the error record's level that a forwarding file makes after every call.
+// A benchmark that reuses one point restores it to its starting state before every call, inside the
+// timed loop (time_from_start); BM_restore_state is the time of that restore alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +21,21 @@
 
 namespace {
 
-struct Point {
-    double stress[6] = {}, statev[30] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {};
-    double drplde[6] = {}, drpldt = 0, stran[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4}, dstran[6] = {1e-5};
+// The arguments of a UMAT that a call may update, without the tangent (an output only): what the
+// next call would otherwise find changed.
+struct PointState {
+    double stress[6] = {}, statev[30] = {}, sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {};
+    double drplde[6] = {}, drpldt = 0, pnewdt = 1;
+};
+
+struct Point : PointState {
+    double ddsdde[36], stran[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4}, dstran[6] = {1e-5};
     double time[2] = {}, dtime = 1, temp = 0, dtemp = 0, predef[1] = {}, dpred[1] = {};
     char materl[80];
     int ndi = 3, nshr = 3, ntens = 6, nstatv = 30;
     double props[9] = {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3};
     int nprops = 9;
-    double coords[3] = {}, drot[9] = {}, pnewdt = 1, celent = 1, dfgrd0[9] = {}, dfgrd1[9] = {};
+    double coords[3] = {}, drot[9] = {}, celent = 1, dfgrd0[9] = {}, dfgrd1[9] = {};
     int noel = 1, npt = 1, kslay = 1, kspt = 1, jstep[4] = {1, 1, 0, 0}, kinc = 1;
     Point() { std::memset(materl, ' ', sizeof materl); }
     template <class F>
@@ -44,17 +52,36 @@
     }
 };
 
+// The timed loop over body(), with `state` put back before every call to what it holds on entry
+// here. The restore is part of the time; the first DoNotOptimize keeps it whole where the compiler
+// sees that the body overwrites or ignores a part of the state.
+template <class S, class F>
+void time_from_start(benchmark::State& st, S& state, F&& body) {
+    const S start = state;
+    for (auto _ : st) {
+        state = start;
+        benchmark::DoNotOptimize(state);
+        body();
+        benchmark::DoNotOptimize(state);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The restore of a PointState with no call after it: the share of the times on a Point below that
+// is not the routine's.
+void BM_restore_state(benchmark::State& st) {
+    Point p;
+    time_from_start<PointState>(st, p, [] {});
+}
+BENCHMARK(BM_restore_state);
+
 void BM_umat_lamina(benchmark::State& st) {
     const bool damaged = st.range(0) != 0;
     tvk::jobdata.stepid.allocate({1});
     tvk::jobdata.stepid.data()[0] = damaged ? 5 : 1;
     Point p;
     p.statev[7] = p.statev[8] = damaged ? 1.0 : 0.0;
-    for (auto _ : st) {
-        p.call();
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    time_from_start<PointState>(st, p, [&] { p.call(); });
     tvk::jobdata.stepid.release();
 }
 BENCHMARK(BM_umat_lamina)->Arg(0)->Arg(1);
@@ -63,12 +90,10 @@
 // error record (nothing recorded, so nothing to clear).
 void BM_umat_lamina_then_error_level(benchmark::State& st) {
     Point p;
-    for (auto _ : st) {
+    time_from_start<PointState>(st, p, [&] {
         p.call();
         benchmark::DoNotOptimize(tvk_error_level());
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_umat_lamina_then_error_level);
 
@@ -92,7 +117,7 @@
 // The reference: stiffness from the constants, stress = C (stran + dstran), tangent and energy.
 void BM_hooke_6x6(benchmark::State& st) {
     Point p;
-    for (auto _ : st) {
+    time_from_start<PointState>(st, p, [&] {
         double c[36];
         tvk::lamina::stiffness(c, p.props, 6, false);
         double w = 0.0;
@@ -104,33 +129,25 @@
         }
         p.sse = 0.5 * w;
         std::memcpy(p.ddsdde, c, sizeof c);
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_hooke_6x6);
 
 // The small routines on the Point above, each from the same state on every call.
 void BM_umat_hyper(benchmark::State& st) {
     Point p;
-    for (auto _ : st) {
-        p.call(umat_hyper);
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    time_from_start<PointState>(st, p, [&] { p.call(umat_hyper); });
 }
 BENCHMARK(BM_umat_hyper);
 
 void BM_umat_porosity(benchmark::State& st) {
     Point p;
-    for (auto _ : st) {
+    time_from_start<PointState>(st, p, [&] {
         umat_porosity(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, &p.rpl, p.ddsddt, p.drplde, &p.drpldt,
                       p.stran, p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi,
                       &p.nshr, &p.ntens, &p.nstatv, p.props, &p.nprops, p.coords, p.drot, &p.pnewdt, &p.celent,
                       p.dfgrd0, p.dfgrd1, &p.noel, &p.npt, &p.kslay, &p.kspt, &p.kinc, sizeof p.materl);
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_umat_porosity);
 
@@ -141,44 +158,42 @@
     std::memcpy(p.props, c, sizeof c);
     p.nprops = 12;
     p.kinc = 2;
-    for (auto _ : st) {
-        p.call(umat_fiber);
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    time_from_start<PointState>(st, p, [&] { p.call(umat_fiber); });
 }
 BENCHMARK(BM_umat_fiber);
 
+// The arguments of a USERMAT that a call may update, without the tangent, as PointState for a UMAT.
+struct UsermatState {
+    int keycut = 0;
+    double stress[6] = {}, statev[30] = {}, sedel = 0, sedpl = 0, epseq = 0, epspl[6] = {};
+    double tsstif[2] = {}, epszz = 0, var[9] = {};
+};
+
 void BM_usermat_fiber(benchmark::State& st) {
-    int matid = 1, one = 1, keycut = 0, nd = 3, ns = 3, nc = 6, nst = 30, np = 9;
-    double time = 0, dtime = 1, temp = 0, dtemp = 0, stress[6] = {}, statev[30] = {}, dsdepl[36], sedel = 0,
-           sedpl = 0, epseq = 0, strain[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4}, dstrain[6] = {1e-5},
-           epspl[6] = {}, coords[3] = {}, var[9] = {}, tsstif[2] = {}, epszz = 0, id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    Point p;
-    for (auto _ : st) {
-        usermat_fiber(&matid, &one, &one, &one, &one, &one, &one, &keycut, &nd, &ns, &nc, &nst, &np, &time, &dtime,
-                      &temp, &dtemp, stress, statev, dsdepl, &sedel, &sedpl, &epseq, strain, dstrain, epspl, p.props,
-                      coords, &var[0], id, id, tsstif, &epszz, &var[1], &var[2], &var[3], &var[4], &var[5], &var[6],
-                      &var[7], &var[8]);
-        benchmark::DoNotOptimize(stress);
-        benchmark::ClobberMemory();
-    }
+    int matid = 1, one = 1, nd = 3, ns = 3, nc = 6, nst = 30, np = 9;
+    double time = 0, dtime = 1, temp = 0, dtemp = 0, dsdepl[36], strain[6] = {1e-3, 2e-4, -1e-4, 5e-4, 1e-4, 2e-4},
+           dstrain[6] = {1e-5}, coords[3] = {}, id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    UsermatState s;
+    Point p;
+    time_from_start(st, s, [&] {
+        usermat_fiber(&matid, &one, &one, &one, &one, &one, &one, &s.keycut, &nd, &ns, &nc, &nst, &np, &time, &dtime,
+                      &temp, &dtemp, s.stress, s.statev, dsdepl, &s.sedel, &s.sedpl, &s.epseq, strain, dstrain,
+                      s.epspl, p.props, coords, &s.var[0], id, id, s.tsstif, &s.epszz, &s.var[1], &s.var[2],
+                      &s.var[3], &s.var[4], &s.var[5], &s.var[6], &s.var[7], &s.var[8]);
+    });
 }
 BENCHMARK(BM_usermat_fiber);
 
 // The elastic-plastic routine on a point that yields (E, nu, plasticity on, a two-row hardening
-// table), its state (2 ntens + 1 values) at the head of the 30.
+// table), its state (2 ntens + 1 values) at the head of the 30. The strain past yield is in the
+// increment: every call starts from zero stress and state and has to yield by itself.
 void BM_umat_hail(benchmark::State& st) {
     Point p;
     const double c[7] = {70e3, 0.3, 1.0, 100.0, 0.0, 200.0, 0.1};
     std::memcpy(p.props, c, sizeof c);
     p.nprops = 7;
-    p.stran[0] = 5e-3;
-    for (auto _ : st) {
-        p.call(umat_hail);
-        benchmark::DoNotOptimize(p.stress);
-        benchmark::ClobberMemory();
-    }
+    p.dstran[0] = 5e-3;
+    time_from_start<PointState>(st, p, [&] { p.call(umat_hail); });
     tvk::solver::reset_umat_hail_cutoff();
 }
 BENCHMARK(BM_umat_hail);
